The streams benchmark reports only averages over the whole run, so a run with a high real-time factor can still hide batches that take longer than the audio they carry, which a live host would hear as lag. Alongside the present figures, report the median, 99th percentile and longest batch time, where in the streams the longest one falls, and how many batches overran their chunk's duration.

The worker lambda `carry` runs one `process_audio_batch` call per chunk step and keeps only a count of chunks with speech. Every timing figure in the output comes from the total wall and CPU time, so `x_realtime` and `streams_per_core` are averages. A live host has a tighter limit: each batch has to finish before the next chunk arrives, and an average cannot show whether any batch fails to do so.

Take 64 streams on one thread with 1600-sample chunks at 16000 Hz, so each chunk lasts 100 ms, and 100 steps. Suppose step 0 takes 140 ms and the other 99 take 20 ms each. The wall time is about 2.12 s for 640 s of audio, and today the report says roughly 302 times real time with no sign of the overrun. With per-batch times it also gives a median of 20 ms, a 99th percentile of 20 ms, a longest batch of 140 ms at 0 s, and one late batch. The position matters because a slow batch at 0 s suggests warm-up, whereas one in mid-stream suggests load.

I start the clock before the chunks are taken from `carries` and stop it after the results are counted, because a host also has to assemble its chunks within the same deadline. The times go into one vector of `threads * steps` doubles allocated before the threads start. Each thread writes only its own range, so no lock is needed, nothing has to be merged afterwards, and the measured loop gains only two clock reads and a store. A running maximum per thread would be smaller, but it could not give percentiles. I use `steady_clock`, as the overall wall time does, rather than CPU time, because a deadline is a matter of elapsed time; with more threads than cores, the figures therefore include time spent waiting to be scheduled.

The longest batch has to be located before sorting, while the index modulo `steps` still identifies its step. After sorting, the percentiles use the nearest rank in integer arithmetic: for 100 batches, the 99th percentile is index 98, and for a single batch every percentile is index 0. A batch taking exactly the chunk's duration is on time; only a longer one is late. The duration comes from `chunk` and `rate`, the samples really processed, and the comparison uses unrounded times. The batches still run back to back, so the late count says how many overran, not how a delay would build up in a paced server.

The new fields follow the existing ones, whose names, order and formulas stay as they are, so a consumer that reads fields by name should be unaffected. Since timings vary between machines, a test should pin relations instead of values: the median is at most the 99th percentile, which is at most the longest time; the late count lies between 0 and `threads * steps`; and the reported position is below `seconds_per_stream`, provided the chunks are long enough for rounding to 10 ms not to matter.

@@ -63,12 +63,15 @@
 
   // Each thread carries its own share of the streams, one batch per chunk step.
   std::vector<std::size_t> speech_chunks(threads, 0);
+  // How long each batch took, thread after thread, each thread's in step order.
+  std::vector<double> batch_ms(threads * steps);
   auto carry = [&](std::size_t t) {
     const std::size_t lo = t * n / threads, hi = (t + 1) * n / threads;
     std::vector<utils::vad::VADDetector*> batch;
     for (std::size_t i = lo; i < hi; ++i) batch.push_back(detectors[i].get());
     std::vector<utils::AudioSamples> chunks(hi - lo);
     for (std::size_t step = 0; step < steps; ++step) {
+      const auto batch_start = std::chrono::steady_clock::now();
       for (std::size_t i = lo; i < hi; ++i) {
         const std::size_t start = (i * total / n + step * chunk) % total;
         chunks[i - lo] = carries[i].take(recording.subspan(start, chunk));
@@ -76,6 +79,9 @@
       for (const auto& [speech, ended] : utils::vad::process_audio_batch(batch, chunks)) {
         speech_chunks[t] += speech;
       }
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - batch_start;
+      batch_ms[t * steps + step] = took.count();
     }
   };
   const double cpu_start = cpu_seconds();
@@ -92,6 +98,21 @@
   const double per_stream = static_cast<double>(steps * chunk) / rate;
   std::size_t speech = 0;
   for (const std::size_t s : speech_chunks) speech += s;
+
+  // Where the slowest batch's chunks begin, in seconds from each stream's own start (found
+  // before sorting, while the index still tells the step).
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(batch_ms.begin(), batch_ms.end()) - batch_ms.begin());
+  const double slowest_at = static_cast<double>(slowest % steps * chunk) / rate;
+  // A live host has one chunk's duration for each batch: a batch that took longer is late.
+  const double chunk_duration_ms = static_cast<double>(chunk) * 1e3 / rate;
+  std::sort(batch_ms.begin(), batch_ms.end());
+  const auto late =
+      batch_ms.end() - std::upper_bound(batch_ms.begin(), batch_ms.end(), chunk_duration_ms);
+  // By nearest rank: the shortest time that `percent` % of the batches stayed within.
+  auto percentile = [&](std::size_t percent) {
+    return batch_ms[(batch_ms.size() * percent - 1) / 100];
+  };
   emit({{"streams", n},
         {"threads", threads},
         {"seconds_per_stream", per_stream},
@@ -99,7 +120,12 @@
         {"wall_s", millis(wall * 1e3) / 1e3},
         {"cpu_s", millis(cpu * 1e3) / 1e3},
         {"x_realtime", std::round(static_cast<double>(n) * per_stream / wall)},
-        {"streams_per_core", std::round(static_cast<double>(n) * per_stream / cpu)}});
+        {"streams_per_core", std::round(static_cast<double>(n) * per_stream / cpu)},
+        {"batch_p50_ms", millis(percentile(50))},
+        {"batch_p99_ms", millis(percentile(99))},
+        {"batch_max_ms", millis(batch_ms.back())},
+        {"batch_max_at_s", seconds(slowest_at)},
+        {"late_batches", late}});
   return 0;
 }
 
